A thread caches free blocks for at most 16 pools. Once those places are taken by pools that are still alive, any further pool bypasses the cache on that thread, even if the thread has long stopped using some of the 16. A long-running thread whose work moves on to other pools therefore loses the benefit of caching, and its unused blocks stay out of other threads' reach. A pool the thread now works with should get the place of one it has left idle, whose cached blocks become available to all threads again. Pools used in turn must not keep displacing each other.

`CXMemoryPoolThreadCache` has `kEntries`, that is 16, entries per thread. `Find` looks for the pool by address, then for an entry whose `pPool` is null, and finally asks `ReuseRetired`. That last function only hands over an entry whose generation is no longer in the live set. If all 16 entries belong to live pools, it returns null, and the comment above the struct says what follows: the pool is served from its shared list alone.

The cause is that an entry records nothing about when it was last used. A pool that a thread touched once at start-up holds its entry as firmly as a pool the thread uses constantly, for as long as both are alive. There are two costs. The pool without an entry goes through `ReuseRetired` on every lookup, which takes the live pools' mutex and checks the entries' generations just to return null. Meanwhile, the blocks in the unused entry sit in this thread's cache, where no other thread can allocate them.

Raising `kEntries` would only move the limit, and it would lengthen the linear scan that every lookup makes. I prefer to let a live pool's entry change hands once the thread has stopped using it. For that I need a notion of age, and a clock call per allocation is too expensive. A counter of the thread's own lookups is enough: `qwFinds` goes up by one in each `Find`, and the entry that is found or assigned stores the current value in `qwLastFind`. Both belong to the thread, so neither needs to be atomic.

Simply evicting the least recently used entry would be a mistake. With 17 pools used in strict rotation, the oldest entry is always the one needed next, so every lookup would evict and return a chain. That is worse than today, where one pool of the 17 misses out. So an entry only counts as idle after `kIdleFinds`, 1024, lookups without being found. In that rotation no entry gets anywhere near that age, so the assignment stays stable. A newly assigned entry also starts with a fresh stamp, so the same entry cannot be taken from a live pool twice within 1024 lookups.

Take a thread that uses 16 pools once each, in lookups 1 to 16, and then works only with a seventeenth. Under the present lines, lookup 17 gets null, and so does every later one while the first 16 pools live. Under the new lines, lookups 17 to 1024 still get null, because the oldest stamp is 1 and the difference is at most 1023. Lookup 1025 sees a difference of 1024, takes over the first entry, and from then on the seventeenth pool is cached.

The blocks in an entry that is taken over must not be lost. A retired pool's blocks went with its chunks, so that entry can just be overwritten, but a live pool still owns the blocks in its chain. They have to go back to its shared list before the entry is reassigned. The destructor of the thread cache already does exactly this: it walks to the tail and calls `GiveChain`. I move that walk into `ReturnBlocks` and use it in both places. It does nothing for an empty chain, because an idle entry may well hold no blocks.

Locking needs the most care, because the pool that loses its entry may be under destruction on another thread. `TakeOver` holds the live pools' mutex for the whole step, as `ReuseRetired` does now. Under it, a generation that is still in the set means the pool's destructor has not finished, so `GiveChain` on it is safe. The order is the live mutex first and the pool's spin lock second, which is the order that `FreeAll` and the ending thread already use. I therefore add no new lock order.

`FreeAll` stays correct for the same reason. Either the blocks return before it empties the lists and go with the chunks, or the old generation is already erased and `TakeOver` treats the entry as retired. Its comment speaks only of an ending thread, so it has to mention this second occasion as well. The comments above the struct and above `CacheEntry` also need to change, since a full cache no longer always means null.

I keep the preference for retired entries. The loop still returns the first one it meets, with no waiting period, and falls back to the oldest live entry only if there is none. The existing thread tests expect a chunk count of 1 for each of a series of pools, and returning the chain rather than dropping it is what keeps such counts from growing.

A test should fill the 16 entries with live pools, free some blocks into the first, and then run well over 1024 operations on a seventeenth. A second thread should then be able to allocate the first pool's blocks without its `GetChunkCount` rising, provided the test first uses up that pool's shared list. A second case should rotate through 17 pools and check that each stays at one chunk.

@@ -51,49 +51,78 @@
 
 // One thread's free blocks, per pool. A pool is found by address and generation, so the blocks of
 // a pool that was emptied or destroyed (and perhaps another made at its address) are never handed
-// out. Without a free entry, a pool is served from its shared list alone.
+// out. When every entry is taken, a pool gets the entry of a pool no longer alive or of one the
+// thread has left idle; until there is such an entry, it is served from its shared list alone.
 struct CXMemoryPoolThreadCache {
     struct Entry {
         CXMemoryPoolBase* pPool = nullptr;
         uint64_t qwGeneration = 0;
         void* pHead = nullptr;
         uint32_t dwCount = 0;
+        uint64_t qwLastFind = 0;  // qwFinds when the entry was last found or assigned
     };
     static constexpr int kEntries = 16;
+    // An entry is idle once the thread has made this many finds since it last found that entry.
+    // Large against kEntries, so that pools used in turn do not keep displacing each other.
+    static constexpr uint64_t kIdleFinds = 1024;
     Entry entries[kEntries];
+    uint64_t qwFinds = 0;  // calls of Find so far, the clock by which entries age
 
     Entry* Find(CXMemoryPoolBase* pPool)
     {
         const uint64_t generation = pPool->m_qwGeneration.load(std::memory_order_relaxed);
+        ++qwFinds;
         for (Entry& e : entries) {
             if (e.pPool == pPool) {
                 if (e.qwGeneration != generation)
-                    e = Entry{pPool, generation, nullptr,
-                              0};  // its blocks went with the old chunks
+                    return Assign(e, pPool, generation);  // its blocks went with the old chunks
+                e.qwLastFind = qwFinds;
                 return &e;
             }
         }
         for (Entry& e : entries) {
-            if (e.pPool == nullptr) {
-                e = Entry{pPool, generation, nullptr, 0};
-                return &e;
-            }
+            if (e.pPool == nullptr)
+                return Assign(e, pPool, generation);
         }
-        return ReuseRetired(pPool, generation);
-    }
-
-    // An entry of a pool no longer alive, taken over for pPool; null when every pool is alive.
-    Entry* ReuseRetired(CXMemoryPoolBase* pPool, uint64_t generation)
+        return TakeOver(pPool, generation);
+    }
+
+    // An entry of a full cache, taken over for pPool: one of a pool no longer alive, else the one
+    // unused longest if it is idle, whose blocks go back to their pool. Null when there is neither.
+    Entry* TakeOver(CXMemoryPoolBase* pPool, uint64_t generation)
     {
         LivePools& live = Live();
-        std::lock_guard<std::mutex> guard(live.mutex);
+        std::lock_guard<std::mutex> guard(live.mutex);  // holds off a pool's destruction meanwhile
+        Entry* pOldest = &entries[0];
         for (Entry& e : entries) {
-            if (live.generations.count(e.qwGeneration) == 0) {
-                e = Entry{pPool, generation, nullptr, 0};
-                return &e;
-            }
+            if (live.generations.count(e.qwGeneration) == 0)
+                return Assign(e, pPool, generation);
+            if (e.qwLastFind < pOldest->qwLastFind)
+                pOldest = &e;
         }
-        return nullptr;
+        if (qwFinds - pOldest->qwLastFind < kIdleFinds)
+            return nullptr;
+        ReturnBlocks(*pOldest);
+        return Assign(*pOldest, pPool, generation);
+    }
+
+    // Makes e an empty entry of pPool; blocks it still holds are forgotten.
+    Entry* Assign(Entry& e, CXMemoryPoolBase* pPool, uint64_t generation)
+    {
+        e = Entry{pPool, generation, nullptr, 0, qwFinds};
+        return &e;
+    }
+
+    // Puts e's blocks back onto its pool's shared list; the caller holds the live pools' lock, has
+    // found the pool alive and resets e afterwards.
+    static void ReturnBlocks(Entry& e)
+    {
+        if (e.pHead == nullptr)
+            return;
+        void* tail = e.pHead;
+        while (CXMemoryPoolBase::LinkOf(tail) != nullptr)
+            tail = CXMemoryPoolBase::LinkOf(tail);
+        e.pPool->GiveChain(e.pHead, tail);
     }
 
     CXMemoryPoolThreadCache();
@@ -110,7 +139,8 @@
 
 thread_local CXMemoryPoolThreadCache t_Cache;
 
-// The calling thread's entry for pPool; null when the thread's cache is gone or full.
+// The calling thread's entry for pPool; null when the thread's cache is gone, or full with no entry
+// to take over.
 CXMemoryPoolThreadCache::Entry* CacheEntry(CXMemoryPoolBase* pPool)
 {
     if (t_CacheState == CacheState::kGone)
@@ -131,12 +161,8 @@
     LivePools& live = Live();
     std::lock_guard<std::mutex> guard(live.mutex);  // holds off a pool's destruction meanwhile
     for (Entry& e : entries) {
-        if (e.pHead != nullptr && live.generations.count(e.qwGeneration) != 0) {
-            void* tail = e.pHead;
-            while (CXMemoryPoolBase::LinkOf(tail) != nullptr)
-                tail = CXMemoryPoolBase::LinkOf(tail);
-            e.pPool->GiveChain(e.pHead, tail);
-        }
+        if (live.generations.count(e.qwGeneration) != 0)
+            ReturnBlocks(e);
         e = Entry{};
     }
 }
@@ -281,8 +307,9 @@
 {
     void* chunks;
     {
-        // The generation is retired and the lists emptied under the live pools' lock, which an
-        // ending thread holds while it returns its cache: it gives its blocks back either before
+        // The generation is retired and the lists emptied under the live pools' lock, which a
+        // thread holds while it returns cached blocks, when it ends or when another pool takes
+        // over their entry: it gives the blocks back either before
         // (they go with the chunks) or not at all (their generation is gone), never onto the
         // emptied list.
         LivePools& live = Live();
